When loading a module item creates a new module in its slave and an exception such as std::bad_alloc interrupts the load before the item is linked, the new module stays in the model. It then holds its slot with no project item behind it, and a later load treats it as a module that was already there. Returned failures already clean up properly; exceptions should leave the model in the same state. Modules the load merely found must stay, as must a new module once its item is linked. Results and successful loads should not change.

LoadModuleItem first tries to reuse the module that the item still names, and otherwise calls CreateModule on the slave. The flag madeHere records whether that call really created something. From then on the function has an obligation: a module that it created and cannot complete must leave the model, because otherwise it occupies the slot with no item. The present code meets this obligation through the fail lambda, which calls DeleteFromModel when madeHere is true and passes the result on.

The weakness is that fail runs only where the code returns through it. That covers two cases: LoadModuleSettingsFromItem answering something other than S_OK, and LinkLogicItem answering a failure code. An exception from either call passes the lambda by. This is a real path, since the declaration of LoadModuleItem says that it throws std::bad_alloc, and the settings load probably allocates while it reads the item's texts. During unwinding nothing removes the module, so the slave keeps it.

Take an item whose ECAT.Module.Address is 3, under a slave with slot 3 free. CreateModule answers LogicOk, so madeHere is true and slot 3 is taken. If LoadModuleSettingsFromItem then throws std::bad_alloc, the present lines leave the module in slot 3, with no link from the bag and no host item id. With the new lines the guard's destructor calls DeleteFromModel during unwinding, slot 3 is free again, and the caller still receives the same std::bad_alloc.

The leftover also affects the next attempt. The item has no link to the module, so ReusableModule probably finds nothing and CreateModule is asked for slot 3 again. CreateModule is declared to hand out the module that already holds the slot, with an answer other than success. So madeHere is false on that second load, and even an ordinary returned failure no longer removes the module. One interrupted load therefore turns a temporary module into one that this function never cleans up.

I could wrap the two calls in a try block that deletes the module and rethrows. That would put the removal in two places, the handler and the lambda, and any later step would have to land inside the right block. A destructor covers returns and exceptions with one rule, so I replace the flag and the lambda with a small local guard, UnfinishedModule. The early returns then become plain returns of settings and linked.

A std::unique_ptr with a custom deleter would also work mechanically, but it says the wrong thing about ownership. The slave owns its modules as children throughout the load, and DeleteFromModel works through the parent that lists the item. What this function holds is only the decision whether the module stays. A named class with Watch and Keep expresses that directly, and deleting its copy operations rules out a double removal. DeleteFromModel is declared noexcept, so calling it from a destructor during unwinding is safe.

Only a created module may be watched. When CreateModule hands out a module that already held the slot, another item may be bound to it, as the comment about two items of one slot says, and removing it would damage that item's data. The same holds for a module found through the item's link. In both cases Watch is not called, the guard holds null, and its destructor does nothing. The null check after CreateModule still returns kConstructionFailed, because watching a null pointer has no effect either.

The point at which the guard lets go matters. I call Keep directly after LinkLogicItem has succeeded, before SetHostItemId and before LinkSavedIOVariableItems. From then on the module does have an item, so the reason for removing it is gone. If I waited until the end of the function, an exception from LinkSavedIOVariableItems would delete a module that the bag already links to, and the item would be left naming something that no longer exists. If the module stays, a later load can find it through the link and read the settings again, which is what the reuse at the top of the function is for.

The returned results do not change. Suppose the settings load returns 0x80054483 for a newly created module. At present fail deletes the module and returns that value; with the guard, return settings fixes the value first, and the destructor then deletes the module. A link failure behaves the same way. A successful load calls Keep, so the destructor has nothing to do and the function still returns S_OK. Callers therefore notice a difference only in the model after an exception.

A test should make the settings load throw for a newly created module, then check that the exception still reaches the caller and that the slave has no module in that slot. A companion case should let the slot be held beforehand and check that the same exception leaves that module in place. A third should throw from the step after the link and expect the module to remain, still named by the item. Whether the existing test fakes can raise an exception at these points still has to be checked; a property bag that throws on a chosen key is probably the simplest means. The cases for returned failures should pass unchanged.

@@ -30,6 +30,29 @@
                                                                                                  : nullptr;
 }
 
+// Takes a module that this load made out of the model again when the load ends before the
+// module is linked to its item, by a returned failure or by an exception, so that no module
+// without an item holds the slot. The slave owns the module all along; the guard only decides
+// whether it stays. A guard that watches no module does nothing.
+class UnfinishedModule {
+public:
+    UnfinishedModule() noexcept = default;
+    UnfinishedModule(const UnfinishedModule&) = delete;
+    UnfinishedModule& operator=(const UnfinishedModule&) = delete;
+    ~UnfinishedModule() {
+        if (module_ != nullptr) {
+            logic::DeleteFromModel(module_);
+        }
+    }
+
+    void Watch(CModuleLogicItem* module) noexcept { module_ = module; }
+    // The module has its item and stays in the model.
+    void Keep() noexcept { module_ = nullptr; }
+
+private:
+    CModuleLogicItem* module_ = nullptr;
+};
+
 // The identity keys as the module writer stores them; a key the bag lacks counts as 0.
 logic::ModuleIdentity ReadModuleIdentity(IovProjectPropertyBag& bag) noexcept {
     logic::ModuleIdentity identity{};
@@ -58,35 +81,34 @@
     // A second load (the project check after the load) keeps the module the item still names,
     // so that its slot is not taken twice; it reads the item's settings again.
     CModuleLogicItem* module = ReusableModule(bag, slave);
-    bool madeHere = false;
+    UnfinishedModule unfinished;
     if (module == nullptr) {
         qx::kfe::StringBase<wchar_t> typeName;
         GetPropertyString(&bag, L"ECAT.Module.TypeName", typeName);
         ULONG slot = 0;
         bag.GetUInt32(L"ECAT.Module.Address", &slot);
         // Two items of one slot are both bound to the module that holds it.
-        madeHere = slave->CreateModule(ReadModuleIdentity(bag), typeName, static_cast<std::uint16_t>(slot),
-                                       &module) == logic::LogicOk;
+        const bool madeHere = slave->CreateModule(ReadModuleIdentity(bag), typeName,
+                                                  static_cast<std::uint16_t>(slot), &module) == logic::LogicOk;
+        // A module that already held the slot is not this load's to remove.
+        if (madeHere) {
+            unfinished.Watch(module);
+        }
         if (module == nullptr) {
             return kConstructionFailed;
         }
     }
-    // A module that this load made and could not complete leaves the model again, so that no
-    // module without an item holds the slot.
-    const auto fail = [&](HRESULT result) {
-        if (madeHere) {
-            logic::DeleteFromModel(module);
-        }
-        return result;
-    };
     const HRESULT settings = LoadModuleSettingsFromItem(GetHostSite(), item, module);
     if (settings != S_OK) {
-        return fail(settings);
+        return settings;
     }
     const HRESULT linked = LinkLogicItem(bag, module);
     if (FAILED(linked)) {
-        return fail(linked);
+        return linked;
     }
+    // From here on the item names the module: an exception below must not delete it under the
+    // link, and a later load finds it there.
+    unfinished.Keep();
     module->SetHostItemId(identity.id);
     // As for a slave: a later change of the module's PDO choice must find its saved variables.
     LinkSavedIOVariableItems(*item, *module);
